The wiring behind the board editor's AI assistant is hard to change safely. The rule for who is signed in is written out separately for the edit store and for the chat, so the two could come to disagree about whose boards are involved. The choice of word language, the loading of the mascot and the reuse of a board's chat are buried inside longer functions that mostly pass dependencies along. Please restructure this so that the account rule exists once and each of those decisions stands on its own. Behaviour and the public functions must stay as they are.

The code here has two kinds of content mixed together. Most of it is plain wiring, where a reference from `AppProviders` goes into a named field. Between those fields sit a few real decisions: whose account is active, which language a set of words is in, what happens when the mascot picture cannot be read, and when a board's chat is reused. The decisions are what a maintainer needs to find and reason about, and today they are inline in the middle of the wiring.

The strongest reason to act is the account rule. The store's `activeAccount` and the chat's `activeAccount` are two lambdas with the same body: ask `auth->session()`, give its `userId()` when there is one, and give `std::nullopt` otherwise. Only the store's copy carries the comment saying that the value is read at each call, so a later sign-in or sign-out is followed. Somebody who adjusts one copy gets no hint that the other exists.

That duplication matters because the two answers belong together. The chat uses the account to decide which boards reach the model, and the store uses it to decide who owns the boards a proposal creates. If the rules drift apart, a chat can work with one idea of the account while its accepted proposal is stored under another. They agree today, so this is a risk in the structure and not a wrong result that I am correcting.

I therefore want one function, `activeAccountOf`, which takes the `AuthService` pointer and returns the callback. Both fields are filled from it. It must return a callback and not an `std::optional<QString>`, because the store is built once and kept for as long as the program runs. A value taken at construction would freeze whatever account was signed in at that moment. The explanatory comment moves to the function, where it covers both users of the rule.

A signed-out user is the simplest check. Under the present lines `auth->session()` is empty, so the store's lambda and the chat's lambda each return `std::nullopt`. Under the new lines both fields hold a callback made by `activeAccountOf`, which evaluates the same conditional and also returns `std::nullopt`. If a user then signs in with the id "u1", the next call through either field gives "u1" both before and after, because the session is read inside the callback.

The word language gets the same treatment in `wordLanguageOf`. At present its lambda needs two local pointers, `neutral` and `providers`, which are declared ahead of the executor's construction and serve nothing else there. Moving the lambda out takes those locals with it, and the `.wordLanguage` field becomes a single line. The rule itself stays: an empty list falls back to the interface language, and any other list goes through `boardLanguageOf` and `storedName`. With an interface language of "ar" and no words, the answer is "ar" before and after.

I make the captured `providers` pointer const in that function, since `uiLanguageCode()` is a const member and the callback needs nothing more. The pointer still refers to the `AppProviders` object that the caller passed by reference, not to a copy, so the existing lifetime requirement is neither tightened nor relaxed. The same is true of the neutral-text pointer.

I leave the nikud callback and the `.commit` callback inline. Each only forwards its arguments to one object and contains no decision, so a named function would add a jump for the reader and explain nothing. The `.commit` lambda also captures the `store` pointer, and the remark about destruction order stands right above that pointer. Moving the lambda would separate the capture from the comment that justifies it. For the same reason I do not wrap all of the executor's collaborators in one builder function: that would relocate the long block without making any part of it clearer.

The mascot loading becomes `loadMascot`, which takes the environment. The present function declares an empty `QPixmap`, fills it if `readBytes` gives bytes, and ignores a failed decode, so the chat opens either way. I keep that order and the comment that states it. With a missing asset, `readBytes` gives nothing and the pixmap stays null, and with undecodable bytes `loadFromData` leaves it null as well. I do not keep the pixmap between calls, because that would be a separate decision about memory and lifetime and has no place in a restructuring.

In `aiChatOpenerFor`, finding a session and creating one share the callback with the body check and the final `open`. I move the find-or-create step into `chatFor`, so the callback reads as its two steps: return if there is no body, otherwise open the chat of this board. The null check on `body` stays in the callback, ahead of the call, because `chatFor` calls `findChildren` on that pointer without testing it.

The search inside `chatFor` needs some care. Returning from the loop at the first match would be shorter, but the present loop runs to the end and lets the last match win, and a comment says so. Two matches should not normally arise, since a session is created only when none is found. I still keep the full loop, because a restructuring is the wrong place to alter even an unlikely outcome. For a board "b1" opened twice under the same body, the first call creates and tags a session and the second finds it by its `boardId` property, as now.

The helpers belong in the unnamed namespace beside `newBoardsStayLocal`, so nothing new is exposed and the signatures of `makeAiEditServices`, `aiChatServicesFor` and `aiChatOpenerFor` do not move. The composition root and the board editor's wiring keep calling them as they do today. `chatFor` calls `aiChatServicesFor`, which is defined further down, but the wiring header already declares it, so no forward declaration is needed. The types involved are all in use here already, so the includes stay as they are.

Because behaviour is meant to be identical, the existing wiring tests should pass unchanged, and that is the main check. Three points deserve to be pinned down if they are not already. The account callback should follow a sign-in that happens after the services were built. Opening the same board twice under one body should leave exactly one `AiChatSession` child, while a different board gets its own. A null body should create nothing.

@@ -29,6 +29,15 @@
 
 const QString kMascotAsset = QStringLiteral("assets/images/mascout.png");
 
+// The picture of the chat's applying indicator. If the asset can't be read or decoded, it stays a
+// null pixmap and the chat still opens with it.
+QPixmap loadMascot(const AppEnvironment& environment) {
+    QPixmap mascot;
+    if (const std::optional<QByteArray> bytes = environment.assets->readBytes(kMascotAsset))
+        mascot.loadFromData(*bytes);
+    return mascot;
+}
+
 // Reads the saved settings asynchronously and answers whether this device keeps new boards local.
 // The store gets this as a callback rather than a fixed value, so the setting is read when the
 // store asks.
@@ -36,6 +45,44 @@
     auto reading = repository->getSettings();
     const UserSettings settings = co_await reading;
     co_return settings.localOnlyDevice;
+}
+
+// The one rule for whose boards the assistant works with, shared by the edit store and the chats.
+// The callback gives nothing while signed out, otherwise the session's user id. It reads the
+// session at each call, so a sign-in or sign-out after construction is followed.
+std::function<std::optional<QString>()> activeAccountOf(const AuthService* auth) {
+    return [auth]() -> std::optional<QString> {
+        return auth->session() ? auth->session()->userId() : std::nullopt;
+    };
+}
+
+// Answers which language the words of a board are in, by the language's stored name.
+std::function<QString(const QStringList&)> wordLanguageOf(AppProviders& p) {
+    const NeutralTextLanguage* neutral = &p.neutralTextLanguage();
+    const AppProviders* providers = &p;
+    return [neutral, providers](const QStringList& words) {
+        // An empty word list gives nothing to judge a language by, so the interface language is
+        // used. Otherwise the language is worked out from the words with the neutral-text rules.
+        if (words.isEmpty()) return providers->uiLanguageCode();
+        return storedName(boardLanguageOf(words, *neutral));
+    };
+}
+
+// The chat of one board under an editor's body, which must not be null. A chat that already exists
+// is reused with its conversation.
+AiChatSession* chatFor(AppProviders& p, const std::optional<QString>& workspace, const QString& boardId,
+                       QWidget* body) {
+    AiChatSession* session = nullptr;
+    // Only the body's direct children are searched, matched on the `boardId` property set below.
+    // If several matched, the last one found would win.
+    for (AiChatSession* existing : body->findChildren<AiChatSession*>(QString(), Qt::FindDirectChildrenOnly))
+        if (existing->property("boardId").toString() == boardId) session = existing;
+    if (session) return session;
+    // The body parents the new session, so it lives and dies with that editor. Services are cut
+    // freshly for each new session.
+    session = new AiChatSession(aiChatServicesFor(p, workspace), boardId, body);
+    session->setProperty("boardId", boardId);
+    return session;
 }
 
 }  // namespace
@@ -46,16 +93,10 @@
 std::unique_ptr<AiEditServices> makeAiEditServices(AppProviders& p) {
     auto services = std::make_unique<AiEditServices>();
     services->editor = std::make_unique<BackendBoardEditor>(p.apiClient());
-    AuthService* auth = &p.auth();
     UserSettingsRepository* settings = &p.userSettingsRepository();
     services->store = std::make_unique<BoardEditStore>(
         p.tileDao(), p.undoRedo(), *p.environment().clock,
-        BoardEditStore::Options{.activeAccount = [auth]() -> std::optional<QString> {
-                                    // Null while signed out, otherwise the session's user id. It
-                                    // is read at each call, so a sign-in or sign-out after
-                                    // construction is followed.
-                                    return auth->session() ? auth->session()->userId() : std::nullopt;
-                                },
+        BoardEditStore::Options{.activeAccount = activeAccountOf(&p.auth()),
                                 .newBoardsLocalOnly = [settings] { return newBoardsStayLocal(settings); },
                                 .idMap = &p.idMap(),
                                 .concepts = &p.concepts()});
@@ -64,8 +105,6 @@
     // to.
     BoardEditStore* store = services->store.get();
     WordOverrides* overrides = &p.wordOverrides();
-    const NeutralTextLanguage* neutral = &p.neutralTextLanguage();
-    AppProviders* providers = &p;
     services->executor = std::make_unique<BoardEditExecutor>(BoardEditExecutor::Collaborators{
         .boards = p.boards(),
         .tiles = p.tiles(),
@@ -73,25 +112,12 @@
         .uuids = *p.environment().uuids,
         .nikudFor = [overrides](QString word,
                                 QString category) { return overrides->nikudFor(std::move(word), std::move(category)); },
-        .wordLanguage =
-            [neutral, providers](const QStringList& words) {
-                // An empty word list gives nothing to judge a language by, so the interface
-                // language is used. Otherwise the language is worked out from the words with the
-                // neutral-text rules and returned by its stored name.
-                if (words.isEmpty()) return providers->uiLanguageCode();
-                return storedName(boardLanguageOf(words, *neutral));
-            },
+        .wordLanguage = wordLanguageOf(p),
         .commit = [store](BoardEditWrites writes) { return store->commit(std::move(writes)); }});
     return services;
 }
 
 AiChatServices aiChatServicesFor(AppProviders& p, std::optional<QString> workspace) {
-    AuthService* auth = &p.auth();
-    // If the asset can't be read or decoded, the mascot stays a null pixmap and the chat still
-    // opens with it.
-    QPixmap mascot;
-    if (const std::optional<QByteArray> bytes = p.environment().assets->readBytes(kMascotAsset))
-        mascot.loadFromData(*bytes);
     return AiChatServices{
         .editor = p.aiEdit().editor.get(),
         .executor = p.aiEdit().executor.get(),
@@ -101,10 +127,8 @@
         .analytics = p.analytics(),
         .neutralText = p.neutralTextLanguage(),
         .icons = &p.icons(),
-        .mascot = mascot,
-        .activeAccount = [auth]() -> std::optional<QString> {
-            return auth->session() ? auth->session()->userId() : std::nullopt;
-        },
+        .mascot = loadMascot(p.environment()),
+        .activeAccount = activeAccountOf(&p.auth()),
         .workspace = std::move(workspace),
         .reduceMotion = [motion =
                              p.environment().motionPreference] { return motion != nullptr && motion->reduceMotion(); }};
@@ -116,19 +140,7 @@
     return [providers, workspace](const QString& boardId, QWidget* anchor, QWidget* body) {
         // Without a body there is nothing to parent a session to, so the call does nothing.
         if (!body) return;
-        AiChatSession* session = nullptr;
-        // Only the body's direct children are searched, matched on the `boardId` property set
-        // below. A board's chat that already exists is reused with its conversation. If several
-        // matched, the last one found would win.
-        for (AiChatSession* existing : body->findChildren<AiChatSession*>(QString(), Qt::FindDirectChildrenOnly))
-            if (existing->property("boardId").toString() == boardId) session = existing;
-        if (!session) {
-            // The body parents the new session, so it lives and dies with that editor. Services
-            // are cut freshly for each new session.
-            session = new AiChatSession(aiChatServicesFor(*providers, workspace), boardId, body);
-            session->setProperty("boardId", boardId);
-        }
-        session->open(anchor);
+        chatFor(*providers, workspace, boardId, body)->open(anchor);
     };
 }
 
